While a long answer arrives in parts, its mount still counts as not heard from, so other calls there wait and can be told it does not answer. An arriving part should let them go ahead. Calls still unasked at their limit should be told then.

In `pollOut`, a frame that is only part of a reply sets `progressed`, and its one effect is to move `out.deadline` to at least `now + m_limit`. The pool learns nothing from it. By the rule in the gate's header, a mount not heard from lately is asked one call at a time, and an answer counts for `freshFor`, which is 5000 ms. A folder listing sent in parts can therefore hold that single place for its whole length. If the mount was answering when the listing began, its standing can also go stale halfway through. Other callers then wait behind a mount that is plainly sending data.

I want a part to count as word from the mount. A new `heard` sets the mount to answering, refreshes `answered`, and stops counting the call as doubtful. It clears `out.doubtful` along with the shared count, so that later accounting, which probably tests that flag, does not subtract the call twice. It notifies waiters only when the mount was unknown until then. Raising `freshFor` instead would make every mount trusted for longer and would still not help one that starts out unknown. If another call has meanwhile found the mount silent, `heard` leaves that alone, because one moving listing does not show that the blocked call would return.

The expiry test in `run` needs a matching change. It requires `m_out.empty()`, so a call waiting beside a long listing in the same batch is not expired at `m_deadline`. If it were handed out later, it would probably carry that past deadline, time out at once and get a healthy mount marked silent. Without that condition, waiting calls finish with `noAnswer` at the limit, while the listing carries on under its own extended deadline.

Take a limit of 3000 ms and a listing on an unknown mount that sends a part every second for 8 seconds. A `stat` from another caller at 0.5 s now probably waits until 3.5 s and gets `noAnswer`, which is -1; with `heard` it can go out after the part at 1 s. If a batch holds that listing and a call stuck behind another caller on a second mount, the stuck call is not expired at 3 s today, but it will be. Tests should pin down both cases, and also that a part leaves a silent mount silent.

@@ -51,7 +51,7 @@
             } else {
                 pollOut(shared, waiting || cancel);
             }
-            if (Clock::now() >= m_deadline && m_out.empty()) {
+            if (Clock::now() >= m_deadline) {
                 // Never asked in time (waiting behind another call, or for a helper): not answered,
                 // though nothing is learnt of the mount.
                 for (std::size_t i = 0; i < m_turns.size(); ++i)
@@ -158,6 +158,20 @@
         finish(out.index, std::move(reply));
     }
 
+    // A part of a reply shows that its mount answers: the calls waiting to find out go ahead. A
+    // mount that another call found silent meanwhile is left so.
+    void heard(Pool& shared, Out& out, Clock::time_point now) {
+        std::lock_guard guard(shared.lock);
+        Mount& mount = shared.mounts[m_keys[out.index]];
+        const Standing before = shared.standingOf(mount, now);
+        if (before == Standing::silent) return;
+        mount.standing = Standing::answering;
+        mount.answered = now;
+        if (out.doubtful) --shared.doubtful;
+        out.doubtful = false;
+        if (before == Standing::unknown) shared.changed.notify_all();
+    }
+
     // Gives up on the calls out: their helpers are left, and their mounts learn nothing.
     void abandon(Pool& shared, int error) {
         {
@@ -203,7 +217,10 @@
             bool broken = false, progressed = false;
             const bool answered = takeFrames(out, broken, progressed);
             // A reply sent in parts has the whole bound again from each part.
-            if (progressed && !answered) out.deadline = std::max(out.deadline, now + m_limit);
+            if (progressed && !answered) {
+                out.deadline = std::max(out.deadline, now + m_limit);
+                heard(shared, out, now);
+            }
             if (answered) {
                 release(shared, out, true, std::move(out.reply));
             } else if (broken) {
